The sprite frame tests promise more than they check. The test that says every rectangle lies inside its image visits only 14 of the 49 frames, and only some of the 26 card numbers have their exact rectangle compared. The group test counts frames but, apart from one name at the end, never looks at which ones were registered. A misplaced or misnamed frame could therefore slip through. Please have the bounds test cover all 49 frames, compare every number's rectangle, and verify names and image files after the card group and after the last group. Keep the existing checks.

The weakness lies in the distance between what these tests are called and what they visit. EveryRectangleLiesInsideItsImage walks a local array, names, with 14 entries. RegistersAllFortyNineNamesWithTheirImages already builds a map of all 49 names with their image files, but that map is local to the one test, so no other test can use it.

The group test has a similar gap. After registerCardFrames it compares only the cache size with 34, and at the end it asks for the single name "beijing". A size says how many frames there are, not which. If a card frame and a table frame changed places between their groups, the sizes would stay the same.

Here is a concrete case. Suppose registerCardFrames registered "zhunbei" and left "front" to registerTableFrames. The cache would still hold 34 frames after the first call and 49 after the last, and "beijing" would still be available, so the present checks would pass. With the names checked as well, the lookup of "front" right after registerCardFrames returns null, and the test fails with the trace "after registerCardFrames: front".

The natural remedy is to take the name-to-file map out of the first test and share it. I split it in two, because the tests need two sets: cardFrameFiles gives the 34 names of the card group, and allFrameFiles starts from those and adds the other 15. Each name is still written in one place only, so the two sets cannot drift apart. An alias, FrameFiles, keeps the signatures short.

I could instead lengthen the names array to 49 entries. That would put a second handwritten list beside the map, and whoever adds a frame would have to remember both. The array probably came to hold samples for just that reason. Reading the names back from the cache would not work either: SpriteFrameCache offers lookup by name and a size, but no way to enumerate its frames, and a test should not take its expectations from the thing it tests.

The loop that checks presence and file name moves into a helper, expectRegistered, since the first test and the group test both need it. A failure inside a helper reports the helper's line, which would not tell the step after registerCardFrames from the step after registerTableFrames. So the helper takes a short text, when, and puts it in front of the frame name in the trace. The null assertion stays ahead of the dereference. Because ASSERT_NE returns from the enclosing void function, a missing name ends the helper, and the caller then goes on to its next check. That is acceptable, since the test has already failed by then.

In the group test I also assert that the card map has 34 entries. Together with the cache size of 34 and the presence of each mapped name, this pins the exact set: 34 expected names, all present, in a cache of 34 leave no room for a stranger. A separate loop asserting that the other names are absent would therefore add nothing. The same argument holds after registerTableFrames, where the first test's assertion that the full map has 49 entries supports it.

I do not name the members of the interface group on their own. The sizes say that it adds 11 frames and that the table group adds 4, and the likely split is easy to guess, but these tests state no membership for that step. Checking all 49 names after the third call already shows that the card frames survived both later calls, so I prefer that to writing a guess into a test.

For the numbers, the Rectangles test compares whatever rows its cases table holds, and that table probably samples the numbers and does not list all 26. The cells follow a simple rule: they are 39 pixels wide and high, black numbers are in the row at y = 0, red ones in the row at y = 39, and number i starts at x = 39 × i. A loop from 0 to 12 states that rule for both colours. Any row of the table that covers the same number stays, and the overlap does no harm.

Take r_num5. The bounds test does not visit it at present, because names holds only "r_num12" and "b_num12" among the numbers. In the new loop, i = 5 gives x = 195, so its rectangle must equal Rect(195, 39, 39, 39), and b_num5 must equal Rect(195, 0, 39, 39). A slip to x = 194 would still lie inside the image, so only the exact comparison can catch it. A slip to an x beyond the image's width would now fail both tests.

Exact float comparison is safe here. Rect compares its floats with ==, but the products of 39 and the integers up to 12 are small whole numbers, the largest being 468, and float represents them exactly. No tolerance is needed.

The bounds loop keeps its body: it still asserts that the frame and its texture are not null and compares the right and bottom edges with the texture. Only the source of the names changes, and all 14 names of the old array are keys of the full map, so no check is lost. The trace now includes the file, for example "win in sucai.png", which says at once which image to open. Frames of the same file each ask for their texture through getTexture. Whether the image is then read again depends on the engine and still has to be checked, but for 49 small lookups it hardly matters.

Nothing outside the tests has to change, because the registration functions, the cache and the frames are used only through calls these tests already make. The map's size assertion in the first test matters more than before, since other tests now rely on the shared map: if someone drops a name from it, that assertion fails and the coverage does not shrink silently. If someone adds a frame to the program, the cache size checks fail until their expected counts are raised, and once the map gets the name too, the bounds test covers the new frame as well.

@@ -17,6 +17,47 @@
   return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
 }
 
+// Frame names, each with the image file the frame is cut from.
+using FrameFiles = std::map<std::string, std::string>;
+
+// The 34 names that registerCardFrames puts in the cache.
+FrameFiles cardFrameFiles() {
+  FrameFiles files;
+  for (int i = 0; i < 4; ++i) files["flower" + std::to_string(i)] = "poker_flower.png";
+  for (int i = 0; i <= 12; ++i) {
+    files["r_num" + std::to_string(i)] = "poker_num.png";
+    files["b_num" + std::to_string(i)] = "poker_num.png";
+  }
+  for (const char* name : {"front", "r_joker", "b_joker", "back"}) {
+    files[name] = "poker_surface.png";
+  }
+  return files;
+}
+
+// The 49 names of all three groups.
+FrameFiles allFrameFiles() {
+  FrameFiles files = cardFrameFiles();
+  for (const char* name : {"login", "nick", "pass", "rpass", "sep", "add_desk_bg"}) {
+    files[name] = std::string(name) + ".png";
+  }
+  for (const char* name : {"return", "score", "nickname", "win", "surplus"}) {
+    files[name] = "sucai.png";
+  }
+  files["noputbtn"] = files["putbtn"] = "poker_play_card.png";
+  files["zhunbei"] = "zhunbei.png";
+  files["beijing"] = "bj.png";
+  return files;
+}
+
+// Checks that each name is in the cache with its image file; `when` names the step in failures.
+void expectRegistered(const FrameFiles& files, const std::string& when) {
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(when + ": " + name);
+    ASSERT_NE(frame(name), nullptr);
+    EXPECT_EQ(frame(name)->getTextureFilename(), file);
+  }
+}
+
 // GroupsRegisterOnlyTheirOwnFrames counts from zero, so each test relies on a fresh HeadlessApp
 // with an empty frame cache.
 class SpriteFramesTest : public testing::Test {
@@ -27,35 +68,14 @@
 TEST_F(SpriteFramesTest, RegistersAllFortyNineNamesWithTheirImages) {
   // An empty string is the success value checked here.
   ASSERT_EQ(app::registerSpriteFrames(), "");
-  std::map<std::string, std::string> expected;
-  for (int i = 0; i < 4; ++i) expected["flower" + std::to_string(i)] = "poker_flower.png";
-  for (int i = 0; i <= 12; ++i) {
-    expected["r_num" + std::to_string(i)] = "poker_num.png";
-    expected["b_num" + std::to_string(i)] = "poker_num.png";
-  }
-  for (const char* name : {"front", "r_joker", "b_joker", "back"}) {
-    expected[name] = "poker_surface.png";
-  }
-  for (const char* name : {"login", "nick", "pass", "rpass", "sep", "add_desk_bg"}) {
-    expected[name] = std::string(name) + ".png";
-  }
-  for (const char* name : {"return", "score", "nickname", "win", "surplus"}) {
-    expected[name] = "sucai.png";
-  }
-  expected["noputbtn"] = expected["putbtn"] = "poker_play_card.png";
-  expected["zhunbei"] = "zhunbei.png";
-  expected["beijing"] = "bj.png";
+  const FrameFiles expected = allFrameFiles();
   // 4 flowers, 26 numbers, 4 card faces, 6 images named after themselves, 5 sucai frames, 2 play
   // buttons, zhunbei and beijing: 4+26+4+6+5+2+1+1 = 49.
   ASSERT_EQ(expected.size(), 49u);
 
   // A cache size equal to the map's 49 means nothing beyond the expected names was registered.
   EXPECT_EQ(engine::SpriteFrameCache::getInstance()->size(), 49u);
-  for (const auto& [name, file] : expected) {
-    SCOPED_TRACE(name);
-    ASSERT_NE(frame(name), nullptr);
-    EXPECT_EQ(frame(name)->getTextureFilename(), file);
-  }
+  expectRegistered(expected, "after registerSpriteFrames");
 }
 
 TEST_F(SpriteFramesTest, Rectangles) {
@@ -86,16 +106,23 @@
     ASSERT_NE(frame(c.name), nullptr);
     EXPECT_EQ(frame(c.name)->getRect(), c.rect);
   }
+  // All 26 numbers: number i starts at x = 39×i, in the black row and in the red one.
+  for (int i = 0; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("number " + number);
+    const float x = 39.0f * static_cast<float>(i);
+    ASSERT_NE(frame("b_num" + number), nullptr);
+    EXPECT_EQ(frame("b_num" + number)->getRect(), engine::Rect(x, 0, 39, 39));
+    ASSERT_NE(frame("r_num" + number), nullptr);
+    EXPECT_EQ(frame("r_num" + number)->getRect(), engine::Rect(x, 39, 39, 39));
+  }
 }
 
 // A rectangle reaching past its image would draw a clipped or empty frame.
 TEST_F(SpriteFramesTest, EveryRectangleLiesInsideItsImage) {
   ASSERT_EQ(app::registerSpriteFrames(), "");
-  const char* names[] = {"flower1", "r_num12", "b_num12", "back",   "login",
-                         "nick",    "pass",    "rpass",   "sep",    "add_desk_bg",
-                         "surplus", "putbtn",  "zhunbei", "beijing"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, file] : allFrameFiles()) {
+    SCOPED_TRACE(name + " in " + file);
     engine::SpriteFrame* f = frame(name);
     ASSERT_NE(f, nullptr);
     const std::shared_ptr<engine::Texture> texture = f->getTexture();
@@ -112,11 +139,16 @@
   // 34 matches 4 flowers, 26 numbers and 4 card faces; each later group adds to the count, showing
   // earlier frames are kept, until the full 49 is reached.
   EXPECT_EQ(engine::SpriteFrameCache::getInstance()->size(), 34u);
+  // With 34 frames in the cache, finding these 34 names leaves no room for another group's frame.
+  const FrameFiles cards = cardFrameFiles();
+  ASSERT_EQ(cards.size(), 34u);
+  expectRegistered(cards, "after registerCardFrames");
   ASSERT_EQ(app::registerInterfaceFrames(), "");
   EXPECT_EQ(engine::SpriteFrameCache::getInstance()->size(), 45u);
   ASSERT_EQ(app::registerTableFrames(), "");
   EXPECT_EQ(engine::SpriteFrameCache::getInstance()->size(), 49u);
   EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->isSpriteFrameAvailable("beijing"));
+  expectRegistered(allFrameFiles(), "after registerTableFrames");
 }
 
 }  // namespace
